The server test fixture interprets the same server replies in more than one place. Finding the user id in a login answer is written out in both login and newUser, and getBody and signUp each repeat the check for a missing reply. If the answer format changes, one copy can easily be left behind, and a failed sign-up request does not say which page was asked for. Each rule should be stated once, with the results tests get today unchanged. A sign-up request that gets no reply should name its path in the failure message.

The fixture turns raw server replies into values that tests can use, and two of its rules are written twice. The first is how to get a body out of an HttpReply: expect that a reply came, then return its body or an empty string. getBody and signUp both contain it. The second is how to find the user id in a login answer, which is the text between the first two bars. login and newUser both compute first and second with the same pair of find calls, and both cut the id out with the same substr arithmetic.

The copies have already drifted slightly. getBody streams the target into its expectation, so a missing reply tells the reader what was requested. signUp has a bare EXPECT_TRUE(res), so its failure names only the expression. In login and newUser the arithmetic is identical, but the reader has to compare the lines to be sure of that, and a change to the answer's layout has to be made in both functions.

I want two small functions in the anonymous namespace at the top. answeredBody takes a reply and the target it belongs to, records the failure with that target and returns the body or an empty string. idField takes a login answer and returns the id as an optional string, which is empty when the answer has fewer than two bars. They need neither fixture state nor a declaration in the header, so they can stay local to this source file. An EXPECT macro works in a free function, because it records a failure without returning.

An optional suits the id better than an empty string or the "0" that newUser returns. "0" is newUser's own convention for its callers, and login must not store a token under it. An empty string would merge an answer with no id field and an answer whose id field is empty, which the present conditions tell apart. With an optional, login can test for presence, and newUser can test for presence and then use value_or("0").

The two callers do not ask the same question, and the shared function must not hide that. login stores a token only when the answer also starts with "ok|", while newUser looks only for the second bar. If idField demanded the prefix, newUser would start failing on a refusal that has two bars, where today it returns the field it finds. That may be a stricter check worth having, but it would change behaviour, so the prefix test stays in login and the comment on idField says that a refusal may have the field too.

Take the answer "ok|10001|100|abc". Today first is 2 and second is 8, so substr(3, 5) gives "10001"; login stores the token "abc" under that key, and newUser returns "10001". With idField the same two positions are found and the same five characters come back, so the map entry and the returned id are the same. For "no|0|" the bars are at 2 and 4 and the field is "0": login skips it because of the prefix, and newUser returns "0" without a failure, both before and after.

The other edge is an answer without any bar, including the empty string that getBody returns when no reply came. At present first is npos, first + 1 wraps round to 0, and the second search fails as well, so the outcome is right but depends on the wrap. idField tests first explicitly before it searches again. The result is still no id, so login stores nothing, and newUser records a failure that shows the answer and returns "0".

In signUp, I keep the path in a local constant, because it is now needed both for the request and for the failure message. The password is also passed through formEncode twice for two fields that must be equal, so encoding it once states that directly. For an account "ann" and a password "a b", the body is "account=ann&password=a%20b&password2=a%20b" under both forms. The field order and the separators do not move.

Only the wording of failures differs. A sign-up without a reply now adds "/register.asp" to its message. The missing-reply expectation is reported from answeredBody instead of from getBody or signUp. newUser's expectation reports that id is false where it used to compare second with npos, and it still prints the answer. The conditions that make these checks fail are the same as before, and the functions keep their signatures, so tests such as those that pass signUp's page to recoveryCodeIn need no change.

I do not think this calls for new cases, since the server suites already sign up, log in and use the returned ids throughout. What they should keep pinning down is that newUser's id works in later points and share requests, because that depends on login storing the token under the same text that newUser returns. Having both take it from idField makes that agreement explicit. The file also needs to include the optional header itself, now that it names std::optional directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -38,6 +39,24 @@
 std::string withSearchPath(const std::string& base, const std::string& schema) {
     return base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" +
            schema + "&application_name=" + schema;
+}
+
+// The body of the reply to a request for `target`. A missing reply fails the
+// test, naming the target, and reads as "".
+std::string answeredBody(const HttpReply& res, const std::string& target) {
+    EXPECT_TRUE(res) << target;
+    return res ? res->body : std::string();
+}
+
+// The user id field of a login answer: the text between its first two bars, as
+// in "ok|<id>|...". Empty when there are fewer bars. A refusal may have the
+// field too, so whether the login was accepted is for the caller to check.
+std::optional<std::string> idField(const std::string& answer) {
+    const auto first = answer.find('|');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = answer.find('|', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return answer.substr(first + 1, second - first - 1);
 }
 
 } // namespace
@@ -128,9 +147,7 @@
 }
 
 std::string ServerTest::getBody(const std::string& target) {
-    auto res = get(target);
-    EXPECT_TRUE(res) << target;
-    return res ? res->body : std::string();
+    return answeredBody(get(target), target);
 }
 
 HttpReply ServerTest::postForm(const std::string& path, const std::string& body) {
@@ -161,30 +178,29 @@
 }
 
 std::string ServerTest::signUp(const std::string& accountUtf8, const std::string& passwordUtf8) {
-    auto res = postForm("/register.asp", "account=" + formEncode(accountUtf8) +
-                                             "&password=" + formEncode(passwordUtf8) +
-                                             "&password2=" + formEncode(passwordUtf8));
-    EXPECT_TRUE(res);
-    return res ? res->body : std::string();
+    const std::string path = "/register.asp";
+    // The page asks for the password twice.
+    const std::string password = formEncode(passwordUtf8);
+    const std::string form = "account=" + formEncode(accountUtf8) + "&password=" + password +
+                             "&password2=" + password;
+    return answeredBody(postForm(path, form), path);
 }
 
 std::string ServerTest::login(const std::string& accountGbk, const std::string& passwordGbk) {
     const std::string answer = getBody(loginTarget(accountGbk, passwordGbk));
-    const auto first = answer.find('|'), second = answer.find('|', first + 1);
-    // An accepted answer reads "ok|<id>|...": the id between the first two bars keys the token.
-    if (answer.rfind("ok|", 0) == 0 && second != std::string::npos)
-        tokens[answer.substr(first + 1, second - first - 1)] = loginTokenOf(answer);
+    const auto id = idField(answer);
+    // Only an accepted answer, which starts with "ok|", carries a token to keep.
+    if (id && answer.rfind("ok|", 0) == 0) tokens[*id] = loginTokenOf(answer);
     return answer;
 }
 
 std::string ServerTest::newUser(const std::string& accountUtf8, const std::string& password) {
     signUp(accountUtf8, password);
     const std::string answer = login(cp::utf8ToGbk(accountUtf8), cp::utf8ToGbk(password));
-    const auto first = answer.find('|'), second = answer.find('|', first + 1);
-    EXPECT_NE(second, std::string::npos) << answer;
-    // "0" stands for a failed sign-up or login, after the failure is recorded.
-    if (second == std::string::npos) return "0";
-    return answer.substr(first + 1, second - first - 1);
+    const auto id = idField(answer);
+    EXPECT_TRUE(id) << answer;
+    // "0" stands for an answer without an id, after the failure is recorded.
+    return id.value_or("0");
 }
 
 std::string ServerTest::pointsRequest(const std::string& userId, const std::string& ow,
